The analysis checks the expressions inside CASE labels but never compares the labels with each other. A label repeating an integer that an earlier label of the same CASE already covers passes silently, and so does a range written backwards, such as 9..5. Such a branch is probably dead code, and the author gets no hint. Please warn about both, at the label concerned. Integer literals, negation, sums, differences, local or global CONSTANT variables and enumeration values with a written number should be compared by value, and other known names as written. Undeclared labels should get no extra warning.

The visit overload for CaseStmt passes the selector, then label.low and, when present, label.high of each label to expression, and then walks the branch body. That finds undeclared names inside labels, but no label is ever set against another one. A CASE with the labels 1..5 and then 3 therefore produces no finding from its labels, although the integer 3 belongs to both.

This matters because the first matching branch of a CASE probably wins in the generated code, so a label that repeats earlier ones contributes nothing. I have not checked how the code generator orders the tests, so the message should only claim that an earlier label already handles the value. A warning is the right severity, as it is for EXIT outside a loop: the text has a clear meaning, just probably not the one its author wanted.

To compare labels I need their values, and the tables hold none. declared_ maps a name to its CONSTANT flag, and enum_values_ is a plain set of names. I add constant_value, which works out an integer from a literal, parentheses, a negation, a sum, a difference or a name, and returns an empty optional for anything else. An empty result means that the value is unknown, and an unknown value must never lead to a claim about overlapping numbers.

Names take their value from two places. For CONSTANT variables, remember_value stores the initial value in constants_, but only for VAR and VAR_GLOBAL blocks. The initial value of an input is just a default that a caller may override, and an external variable is defined elsewhere. When a name is declared twice, the later declaration decides the CONSTANT flag in add, so remember_value erases the stored value if the later declaration yields none.

For enumerations I use only numbers that are written out, as in Green := 5. Numbering the other values from zero or from their predecessor would be the usual rule, but it would repeat in this class a decision that belongs to the code generator. Two enumerations may also use one name with different numbers. enum_values_ therefore becomes a map to an optional number, and a disagreement resets that number for good, so the order in which the enumerations arrive does not matter.

A name without a known value can still be compared with itself. Red followed by another Red is a repetition whatever Red stands for, and the same holds for Color.Red written twice. Such labels are compared by their spelling, which fits the case-sensitive lookup of names. I do not equate Red with Color.Red, because the base of a member access may be an instance or a type from another file, and this class cannot tell which.

A variable that shares its name with an enumeration value needs a decision as well. named_value asks declared_ first, so the number of an enumeration value is never attributed to a variable of the same name. If that variable has no known value, its label is compared by name.

For the numeric comparison, the simplest approach would keep a list of earlier ranges and scan it for every label. That is quadratic, and generated state machines can have long lists of labels. CaseCoverage keeps disjoint ranges in a std::map from lowest to highest value instead. add_values finds the first stored range that meets the new one, notes the lowest shared value, and merges everything the new range touches. One label therefore gives at most one warning, even if it overlaps several earlier labels.

Take the labels 1..5 and then 3. Under the present lines, both are walked as expressions and nothing is reported. Under the new lines, the first label stores the range from 1 to 5. For 3, upper_bound finds no later range, the range before it ends at 5, which is not below 3, and the shared value is 3. The second label gets the warning "CASE value 3 is already handled by an earlier label".

Now take a constant LIMIT : INT := 10 in a VAR CONSTANT block and the labels 10, 20 and 8..LIMIT + 2. Today LIMIT is merely found to be declared. With the change, the upper bound becomes 12, and the range from 8 to 12 meets the stored 10, so the warning names 10 and carries the span of the third label. The stored ranges are then 8 to 12 and 20 to 20, which means that a later label 11 would be reported too.

A backwards range such as 9..5 must not go into the map, because the lookup relies on every stored range having its bounds in order. It gets its own warning, "CASE range 9..5 contains no value", and leaves the coverage alone. A later label 7 is then correctly treated as new.

Integer limits need care. The syntax tree keeps the bits of literals above INT64_MAX, so 16#FFFF_FFFF_FFFF_FFFF arrives as -1, and a range from 0 up to it would look backwards. I treat a literal with a negative stored value as unknown, which avoids that false warning at the price of not comparing such literals. Sums and differences go through checked_add and checked_subtract, which return empty instead of overflowing, and negation uses the subtraction from 0.

The existing findings should stay as they are. The expressions of a label are still walked first, so an undeclared bound keeps its error, and case_name skips an undeclared identifier so that it does not collect a warning on top. The label check runs before the branch body, which keeps the findings in text order. check_declared now asks is_known, which performs the same two lookups as before. The coverage is local to one CaseStmt, so a nested CASE starts afresh. The comment in the public header that lists the warnings will need these two as a follow-up; its interface is unaffected, and compile.cpp receives the new findings through the same list.

Tests should pin down the two label sequences above with their exact messages and spans, a repeat within a single branch, and adjacent ranges such as 1..5 and 6..9, which must stay silent. They should also cover a repeated enumeration value with and without a written number, an enumeration name whose numbers disagree between two types, a VAR_INPUT CONSTANT that is not compared by value, the range 9..5 followed by 7, and the range from 0 to 16#FFFF_FFFF_FFFF_FFFF without a warning. An undeclared name used as a label twice should still give exactly its two errors.

@@ -1,6 +1,7 @@
 /*
  * Checks the names used in a unit's body against the unit's declarations and known enumeration
- * values, and collects the findings as diagnostics. Analyzer first fills its name tables from the
+ * values, and the labels of a CASE against the labels before them, and collects the findings as
+ * diagnostics. Analyzer first fills its tables of names and constant values from the
  * types and variable blocks, then walks statements one at a time; the tables stay fixed from then
  * on. The walk recurses through overloaded visit methods, one per node kind, sending reads to
  * check_declared and writes to check_writable. BodyAnalysis wraps an Analyzer for callers that
@@ -11,6 +12,11 @@
 #include <st_syntax/analysis.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +32,62 @@
     return out;
 }
 
+// Sum and difference; empty when the result does not fit.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+    if (!fits) return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> checked_subtract(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = b > 0 ? a >= Limits::min() + b : a <= Limits::max() + b;
+    if (!fits) return std::nullopt;
+    return a - b;
+}
+
+// The name a CASE label is written as, Red or Color.Red; empty for any other expression.
+std::string label_name(const Expr& expr) {
+    if (const auto* id = std::get_if<Identifier>(&expr.node)) return id->name;
+    if (const auto* member = std::get_if<MemberExpr>(&expr.node)) {
+        const std::string base = label_name(*member->base);
+        if (!base.empty()) return fmt::format("{}.{}", base, member->member);
+    }
+    return {};
+}
+
+// What the labels of one CASE handle so far.
+class CaseCoverage {
+  public:
+    // Adds low..high, where low must not be above high. Returns the lowest value of the range that
+    // was handled before, if there is one.
+    std::optional<std::int64_t> add_values(std::int64_t low, std::int64_t high) {
+        // The first stored range that ends at or after low: the one starting at or before low when
+        // it reaches that far, otherwise the next one.
+        auto it = ranges_.upper_bound(low);
+        if (it != ranges_.begin() && std::prev(it)->second >= low) --it;
+        std::optional<std::int64_t> shared;
+        if (it != ranges_.end() && it->first <= high) shared = std::max(low, it->first);
+        // Merging every range that is touched keeps the stored ranges disjoint, which the lookup
+        // above relies on.
+        while (it != ranges_.end() && it->first <= high) {
+            low = std::min(low, it->first);
+            high = std::max(high, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(low, high);
+        return shared;
+    }
+
+    // False when the name was there before.
+    bool add_name(const std::string& name) { return names_.insert(name).second; }
+
+  private:
+    std::map<std::int64_t, std::int64_t> ranges_;  // lowest -> highest value, disjoint
+    std::unordered_set<std::string> names_;        // labels whose value is not known
+};
+
 }  // namespace
 
 class Analyzer {
@@ -46,7 +108,15 @@
   private:
     void add_enum_values(const TypeSpec& type) {
         if (const auto* values = std::get_if<EnumType>(&type.node)) {
-            for (const EnumValue& value : values->values) enum_values_.insert(value.name);
+            for (const EnumValue& value : values->values) {
+                // Only a number that is written out is used; numbering the other values is left to
+                // the code generator.
+                std::optional<std::int64_t> number;
+                if (value.value) number = constant_value(*value.value);
+                // Two enumerations may give one name different numbers; the name then has none.
+                auto [known, added] = enum_values_.emplace(value.name, number);
+                if (!added && known->second != number) known->second.reset();
+            }
         }
     }
 
@@ -62,6 +132,7 @@
                            fmt::format("duplicate declaration of '{}'", decl.name));
                 }
                 add(decl.name, block.constant);
+                remember_value(block, decl);
                 // A variable may declare its enumeration in place, as in c : (Red, Green); Red and
                 // Green then count as declared in the body.
                 add_enum_values(*decl.type);
@@ -76,13 +147,28 @@
         spelled_.emplace(upper_case(name), name);
     }
 
+    void remember_value(const VarBlock& block, const VarDecl& decl) {
+        // The initial value of an input is only a default, and an external variable gets its value
+        // elsewhere, so neither is known here even when it is CONSTANT.
+        const bool fixed = block.constant && (block.kind == VarKind::Local ||
+                                              block.kind == VarKind::Global);
+        std::optional<std::int64_t> value;
+        if (fixed && decl.initial) value = constant_value(*decl.initial);
+        if (value) {
+            constants_.insert_or_assign(decl.name, *value);
+        } else {
+            // As in add, the later of two declarations of one name decides.
+            constants_.erase(decl.name);
+        }
+    }
+
     void report(Severity severity, Span span, std::string message) {
         findings_.push_back(Diagnostic{severity, std::move(message), span});
     }
 
     // Reports `name` when nothing declares it; true when it is declared.
     bool check_declared(const std::string& name, Span span, std::string_view use) {
-        if (declared_.contains(name) || enum_values_.contains(name)) return true;
+        if (is_known(name)) return true;
         std::string message = fmt::format("undeclared variable '{}'{}", name, use);
         // With Motor declared, a use of motor misses the exact lookup but matches under MOTOR,
         // giving "undeclared variable 'motor' (did you mean 'Motor'?)". Enumeration values are not
@@ -104,6 +190,50 @@
         }
     }
 
+    bool is_known(const std::string& name) const {
+        return declared_.contains(name) || enum_values_.contains(name);
+    }
+
+    std::optional<std::int64_t> named_value(const std::string& name) const {
+        // A variable hides an enumeration value of the same name, even when its own value is not
+        // known.
+        if (declared_.contains(name)) {
+            if (auto it = constants_.find(name); it != constants_.end()) return it->second;
+            return std::nullopt;
+        }
+        if (auto it = enum_values_.find(name); it != enum_values_.end()) return it->second;
+        return std::nullopt;
+    }
+
+    // The integer an expression stands for; empty when it cannot be told here. Reports nothing.
+    std::optional<std::int64_t> constant_value(const Expr& expr) const {
+        if (const auto* literal = std::get_if<IntegerLiteral>(&expr.node)) {
+            // A literal above INT64_MAX keeps its bits and reads as negative here; comparing it
+            // would make 0..16#FFFF_FFFF_FFFF_FFFF look like a range written backwards.
+            if (literal->value < 0) return std::nullopt;
+            return literal->value;
+        }
+        if (const auto* id = std::get_if<Identifier>(&expr.node)) return named_value(id->name);
+        if (const auto* paren = std::get_if<ParenExpr>(&expr.node)) {
+            return constant_value(*paren->inner);
+        }
+        if (const auto* unary = std::get_if<UnaryExpr>(&expr.node)) {
+            if (unary->op != UnaryOp::Neg) return std::nullopt;
+            const auto operand = constant_value(*unary->operand);
+            if (!operand) return std::nullopt;
+            return checked_subtract(0, *operand);
+        }
+        if (const auto* binary = std::get_if<BinaryExpr>(&expr.node)) {
+            if (binary->op != BinaryOp::Add && binary->op != BinaryOp::Sub) return std::nullopt;
+            const auto lhs = constant_value(*binary->lhs);
+            const auto rhs = constant_value(*binary->rhs);
+            if (!lhs || !rhs) return std::nullopt;
+            return binary->op == BinaryOp::Add ? checked_add(*lhs, *rhs)
+                                               : checked_subtract(*lhs, *rhs);
+        }
+        return std::nullopt;
+    }
+
     void statements(const StmtList& list) {
         for (const Stmt& stmt : list) statement(stmt);
     }
@@ -133,10 +263,12 @@
 
     void visit(const Stmt&, const CaseStmt& s) {
         expression(*s.selector);
+        CaseCoverage seen;
         for (const CaseBranch& branch : s.branches) {
             for (const CaseLabel& label : branch.labels) {
                 expression(*label.low);
                 if (label.high) expression(*label.high);
+                case_label(label, seen);
             }
             statements(branch.body);
         }
@@ -172,6 +304,44 @@
         if (loops_ == 0) {
             report(Severity::Warning, stmt.span,
                    fmt::format("{} outside a loop does nothing", keyword));
+        }
+    }
+
+    // Warns about a label that repeats an earlier one of the same CASE or can match nothing.
+    void case_label(const CaseLabel& label, CaseCoverage& seen) {
+        const auto low = constant_value(*label.low);
+        if (label.high) {
+            const auto high = constant_value(*label.high);
+            if (!low || !high) return;
+            if (*low > *high) {
+                report(Severity::Warning, label.span,
+                       fmt::format("CASE range {}..{} contains no value", *low, *high));
+                return;
+            }
+            case_values(label.span, *low, *high, seen);
+        } else if (low) {
+            case_values(label.span, *low, *low, seen);
+        } else {
+            case_name(label, seen);
+        }
+    }
+
+    void case_values(Span span, std::int64_t low, std::int64_t high, CaseCoverage& seen) {
+        // One warning per label, naming the lowest repeated value, however many are repeated.
+        if (const auto shared = seen.add_values(low, high)) {
+            report(Severity::Warning, span,
+                   fmt::format("CASE value {} is already handled by an earlier label", *shared));
+        }
+    }
+
+    void case_name(const CaseLabel& label, CaseCoverage& seen) {
+        const std::string name = label_name(*label.low);
+        if (name.empty()) return;
+        // An undeclared name already has its error.
+        if (std::holds_alternative<Identifier>(label.low->node) && !is_known(name)) return;
+        if (!seen.add_name(name)) {
+            report(Severity::Warning, label.span,
+                   fmt::format("CASE label '{}' is already handled by an earlier label", name));
         }
     }
 
@@ -250,7 +420,9 @@
 
     std::unordered_map<std::string, bool> declared_;        // name -> CONSTANT
     std::unordered_map<std::string, std::string> spelled_;  // upper-case -> as declared
-    std::unordered_set<std::string> enum_values_;
+    std::unordered_map<std::string, std::int64_t> constants_;  // CONSTANT name -> known value
+    // name -> number, empty when none is written or two enumerations disagree
+    std::unordered_map<std::string, std::optional<std::int64_t>> enum_values_;
     unsigned loops_ = 0;
     std::vector<Diagnostic> findings_;
 };
